The test clipboard manager cannot keep long clipboard text faithfully. When the leaving program answers with an incremental (INCR) transfer, the manager turns the save down. When the program puts more than 262144 bytes into one property, the manager keeps only the first 262144 bytes and still reports success. End-to-end tests therefore cannot check that a large copy survives the program's exit. The manager should save the complete text in both cases, and hand text above that size to pasting programs by the incremental protocol. Shorter text should be served as it is today.

The manager exists so that tests can check what happens to the clipboard when a program leaves. It should therefore behave like a real manager for long text as well as for a short phrase. At present it has one model of a transfer: a single SelectionNotify, a single property and a single read. That model fails in two different ways, and one of them is silent.

The first failure is the INCR answer. An owner that does not want to put everything into one property writes a property of type INCR and format 32, and sends the text in pieces afterwards. ReadText rejects any format other than 8, so it returns nullopt for this answer. OnFetched has already taken pending_ by then and ends up with no text. The program is then told that the save failed, although it was following the ICCCM correctly.

The second failure is worse for a test helper, because it looks like success. ReadText asks XGetWindowProperty for 1 << 16 units of 32 bits, which is 262144 bytes, and it never looks at remaining. Take a text of 300000 bytes in one property. The call returns a count of 262144 with remaining at 37856, and the function returns the shortened string as if it were the whole text. The server deletes the property only when nothing remains, so the property also stays on the window.

Raising the read length would cure only the second failure, so I make the read a loop and handle INCR separately. Each pass starts at the number of bytes collected so far, divided by 4, because the offset of XGetWindowProperty counts 32-bit units. A pass that leaves something behind has returned full units, so that division is exact. For the 300000-byte text, the passes start at offsets 0 and 65536, return 262144 and 37856 bytes, and the second one deletes the property.

The reader also has to report the type, because INCR is not an error but an instruction to wait. ReadPiece therefore returns a small struct with the type and the text, and it checks for INCR before it checks the format. Other formats are still refused. Because the read passes True for deletion, reading the INCR property also deletes it, and this deletion is the signal that asks the owner for the first piece.

Waiting must not block the event loop. A nested loop inside OnFetched would be shorter, but the manager would then answer nobody else until the owner finished. It would also hang forever if the owner died halfway. Keeping the partial text in incoming_ and handling PropertyNotify in Run fits the structure that the class already has. Each new value of fetched_ on our window is one piece, and an empty piece ends the transfer.

The end of a save is now reached from two places, so I move that part of OnFetched into FinishSave. It takes an optional text, clears the transfer state and continues with the existing steps for taking CLIPBOARD and answering. A plain answer calls it at once, while an incremental one calls it after the empty piece. If a piece cannot be read, it receives nullopt and the program gets a refusal instead of half a text.

One consequence is that pending_ now lives longer, because it must survive until the last piece arrives. If an owner dies during its transfer, incoming_ would otherwise keep a fragment, and the next save could be joined to it. A new request to save therefore resets incoming_ when it replaces pending_. Replacing pending_ is already what happens today when a second request arrives early, so I leave that rule alone.

Once the manager can hold more than 262144 bytes, serving has to change as well. The request handler writes the whole text with one XChangeProperty and marks the request as answered. A text beyond the largest request of the server would probably fail there, and IgnoreXError discards errors, so the pasting program would be pointed at a property that was never written. I keep the single write for texts up to 262144 bytes, which is the most that one read can return today. Longer texts use INCR.

For an incremental answer, the manager selects PropertyChangeMask on the requestor before it announces anything, since it must see the deletion that starts the transfer. It then writes the INCR property with the total size, and it sends one piece of at most 65536 bytes after each deletion. The 300000-byte text goes out as four pieces of 65536 bytes, one of 37856 bytes and then an empty one. A piece may cut a UTF-8 sequence in two, which is harmless because the receiver joins the bytes.

Each transfer holds its own copy of the text. SelectionClear resets text_ as soon as another program copies something, and a paste that has already begun should still receive the text it asked for. The transfers are kept in a map keyed by requestor and property, because one window may convert to two properties at the same time. For the same reason, the manager stops watching a window only when no other transfer to it remains.

A requestor can also disappear in the middle of a paste. I select StructureNotifyMask together with the property events, so that DestroyNotify can drop the transfers of that window. A window that is already gone when the request is handled produces no such event, and its copy then stays until the manager exits. For a helper that runs during a test, I accept that.

The less obvious case is the manager asking itself. If it already owns CLIPBOARD and another program requests a save, the conversion comes back with window_ as the requestor. Both directions then run over the same property. They do not collide, because deletions drive the sender and new values drive the receiver. The manager must not change the event mask of its own window, though, so StartTransfer and SendPiece leave window_ out of their XSelectInput calls.

A test should pin down both ways of fetching: a text of 300000 bytes in one property, and a text sent by INCR, each compared in full with what a later paste receives. Texts of 262144 and 262145 bytes would fix the boundary, with a plain property for the first and INCR for the second. It is also worth replacing the clipboard during a long paste and checking that the paste still completes. The header comment should mention incremental transfers too, since it is where a test author learns what the helper can do.

@@ -8,11 +8,17 @@
 // Prints "ready" once it owns CLIPBOARD_MANAGER, "asked" when a program asks it to save, and
 // "saved TEXT" once it owns CLIPBOARD with the text. With --silent it never answers a request to
 // save, as a hung manager would. It runs until it is killed or the X server goes.
+//
+// Long texts travel in pieces, by the INCR protocol of the ICCCM: the manager puts together a
+// text that the program sends that way, and serves a text of more than kWholeText bytes so.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +32,24 @@
   Atom property = None;
   Atom target = None;
   Time time = CurrentTime;
+};
+
+// The longest text served in one property, and the size of the pieces of a longer one, in bytes.
+constexpr std::size_t kWholeText = std::size_t{1} << 18;
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// What a property held: a text or a piece of one, or no text if the type is INCR.
+struct Piece {
+  Atom type = None;
+  std::string text;
+};
+
+// A text on its way to a requestor in pieces. It has its own copy: the manager may lose CLIPBOARD
+// before the requestor has it all.
+struct Transfer {
+  Atom type = None;
+  std::string text;
+  std::size_t sent = 0;
 };
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -53,6 +77,7 @@
         utf8_(Intern("UTF8_STRING")),
         text_atom_(Intern("TEXT")),
         null_(Intern("NULL")),
+        incr_(Intern("INCR")),
         fetched_(Intern("TINTOVA_TEST_SAVED")) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
@@ -79,6 +104,12 @@
           break;
         case SelectionClear:
           if (event.xselectionclear.selection == clipboard_) text_.reset();
+          break;
+        case PropertyNotify:
+          OnProperty(event.xproperty);
+          break;
+        case DestroyNotify:
+          DropTransfers(event.xdestroywindow.window);
           break;
         default:
           break;
@@ -105,6 +136,7 @@
       std::fflush(stdout);
       if (silent_) return;
       pending_ = PendingSave{request.requestor, property, request.target, request.time};
+      incoming_.reset();  // the rest of an earlier text may never come
       XConvertSelection(d_, clipboard_, utf8_, fetched_, window_, request.time);
       return;
     }
@@ -118,9 +150,13 @@
       } else if (request.target == utf8_ || request.target == XA_STRING ||
                  request.target == text_atom_) {
         const Atom type = request.target == utf8_ ? utf8_ : XA_STRING;
-        XChangeProperty(d_, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_->data()),
-                        static_cast<int>(text_->size()));
+        if (text_->size() > kWholeText) {
+          StartTransfer(request.requestor, property, type);
+        } else {
+          XChangeProperty(d_, request.requestor, property, type, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(text_->data()),
+                          static_cast<int>(text_->size()));
+        }
         answered = true;
       }
     }
@@ -128,12 +164,46 @@
            request.time);
   }
 
-  // The program's answer to our conversion of CLIPBOARD: the text to keep, or none.
+  // The program's answer to our conversion of CLIPBOARD: the text to keep, the announcement that
+  // it comes in pieces, or none.
   void OnFetched(const XSelectionEvent& fetched) {
     if (!pending_ || fetched.selection != clipboard_) return;
+    std::optional<Piece> piece;
+    if (fetched.property != None) piece = ReadPiece(fetched.property);
+    if (!piece) {
+      FinishSave(std::nullopt);
+    } else if (piece->type == incr_) {
+      // NOTE: reading the property deleted it, which asks the program for the first piece.
+      incoming_.emplace();
+    } else {
+      FinishSave(std::move(piece->text));
+    }
+  }
+
+  // A deletion asks us for the next piece; a new value on our own window brings us one.
+  void OnProperty(const XPropertyEvent& changed) {
+    if (changed.state == PropertyDelete) {
+      SendPiece(changed.window, changed.atom);
+    } else if (incoming_ && changed.window == window_ && changed.atom == fetched_) {
+      ReceivePiece();
+    }
+  }
+
+  void ReceivePiece() {
+    const std::optional<Piece> piece = ReadPiece(fetched_);
+    if (!piece) {
+      FinishSave(std::nullopt);
+    } else if (piece->text.empty()) {
+      FinishSave(std::move(incoming_));  // an empty piece ends the text
+    } else {
+      incoming_->append(piece->text);
+    }
+  }
+
+  // Takes CLIPBOARD with the text, if there is one, and answers the program that asked.
+  void FinishSave(std::optional<std::string> text) {
     const PendingSave save = *std::exchange(pending_, std::nullopt);
-    std::optional<std::string> text;
-    if (fetched.property != None) text = ReadText(fetched.property);
+    incoming_.reset();
     if (text) {
       // NOTE: the program still owns CLIPBOARD; a later time than its own takes it over.
       XSetSelectionOwner(d_, clipboard_, window_, ServerTime());
@@ -149,17 +219,63 @@
     Notify(save.requestor, manager_, save.target, text ? save.property : None, save.time);
   }
 
-  std::optional<std::string> ReadText(Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
+  // Announces text_ to the requestor as INCR; each deletion of the property then asks for a piece.
+  void StartTransfer(Window requestor, Atom property, Atom type) {
+    // NOTE: our own window, when we save from ourselves, has the events it needs already.
+    if (requestor != window_) {
+      XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+    }
+    const long size = static_cast<long>(text_->size());
+    XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    outgoing_[{requestor, property}] = Transfer{type, *text_, 0};
+  }
+
+  void SendPiece(Window requestor, Atom property) {
+    const auto found = outgoing_.find({requestor, property});
+    if (found == outgoing_.end()) return;
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(kPiece, transfer.text.size() - transfer.sent);
+    XChangeProperty(d_, requestor, property, transfer.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.text.data() + transfer.sent),
+                    static_cast<int>(size));
+    transfer.sent += size;
+    if (size > 0) return;
+    // That was the empty piece, which ends the text.
+    outgoing_.erase(found);
+    const auto other = outgoing_.lower_bound({requestor, None});
+    const bool busy = other != outgoing_.end() && other->first.first == requestor;
+    if (!busy && requestor != window_) XSelectInput(d_, requestor, NoEventMask);
+  }
+
+  // The requestor is gone: nobody will ask for the rest.
+  void DropTransfers(Window requestor) {
+    auto it = outgoing_.lower_bound({requestor, None});
+    while (it != outgoing_.end() && it->first.first == requestor) it = outgoing_.erase(it);
+  }
+
+  // Reads the whole property and deletes it.
+  std::optional<Piece> ReadPiece(Atom property) {
+    Piece piece;
     unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(d_, window_, property, 0, 1 << 16, True, AnyPropertyType,
-                                          &type, &format, &count, &remaining, &raw);
-    const std::unique_ptr<unsigned char, FreeX> data(raw);
-    if (status != Success || data == nullptr || format != 8 || type == None) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(data.get()), count);
+    do {
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* raw = nullptr;
+      // NOTE: the server counts the offset and the length in units of 32 bits.
+      const long offset = static_cast<long>(piece.text.size() / 4);
+      const int status =
+          XGetWindowProperty(d_, window_, property, offset, 1 << 16, True, AnyPropertyType, &type,
+                             &format, &count, &remaining, &raw);
+      const std::unique_ptr<unsigned char, FreeX> data(raw);
+      if (status != Success || data == nullptr || type == None) return std::nullopt;
+      piece.type = type;
+      if (type == incr_) return piece;
+      if (format != 8) return std::nullopt;
+      piece.text.append(reinterpret_cast<const char*>(data.get()), count);
+    } while (remaining > 0);
+    return piece;
   }
 
   void Notify(Window requestor, Atom selection, Atom target, Atom property, Time time) {
@@ -176,10 +292,12 @@
 
   Display* d_;
   bool silent_;
-  Atom clipboard_, manager_, save_targets_, targets_, utf8_, text_atom_, null_, fetched_;
+  Atom clipboard_, manager_, save_targets_, targets_, utf8_, text_atom_, null_, incr_, fetched_;
   Window window_ = None;
   std::optional<PendingSave> pending_;
-  std::optional<std::string> text_;  // what it serves while it owns CLIPBOARD
+  std::optional<std::string> incoming_;  // the pieces so far, while a text to save comes in pieces
+  std::optional<std::string> text_;      // what it serves while it owns CLIPBOARD
+  std::map<std::pair<Window, Atom>, Transfer> outgoing_;  // by requestor and property
 };
 
 }  // namespace
